A source filter added through AddSourceFilterForMoniker is joined to the system graph, not to the player's manager, so its own requests to its graph bypass the manager's overrides. Filters added through AddFilter do not have this problem. Moniker sources should also see the manager as their graph, keeping the name and success code the system graph gave them.

In addition, when a filter refuses to join the manager, both calls should return its failure code and leave the filter out of the graph. The moniker call should then hand back no filter. Today, AddFilter leaves such a filter listed.

The manager aggregates the system graph and overrides the graph-building calls, so it matters which graph pointer a filter holds. AddFilter takes care of this: after the system graph accepts the filter, it calls JoinFilterGraph with nulls and then again with Self(), so that the filter's later requests come back to the manager. AddSourceFilterForMoniker has no such step. Its body is just FORWARD_TO_INNER, so the source filter keeps the graph pointer that the system graph gave it.

For such a source, a request made through its graph pointer, for example Reconnect or a connection, goes straight to the system graph. It misses the manager's lock and the loop and class checks in ConnectDirect. Two sources in the same graph therefore behave differently depending on which call added them, and nothing in the returned HRESULT tells the caller so.

The macro cannot simply be extended at that spot. It contains the return statements, and the comment beside the forwarded calls says that nothing may follow it in a body. So AddSourceFilterForMoniker needs a written-out body with the same beginning as AddFilter: the m_inner test, then the lock, then Inner(). I place it directly after AddFilter, because the two calls now do the same kind of work and are easier to compare there.

The rejoining itself belongs in one helper, JoinManager, in an anonymous namespace. It needs only the system graph, the filter, the manager and a name, so a free function is enough and the class declaration stays as it is. The alternative of calling the manager's own AddFilter on the returned filter does not work, because the system graph already lists the filter and would be asked to add it a second time.

The name needs care. AddFilter passes on the caller's name, and I keep that. In the moniker call, filterName may be null, or the name may already be taken, in which case the system graph probably lists the filter under a name of its own choosing. Rejoining with filterName would then overwrite the name that the filter has just received. So I read the name with QueryFilterInfo before the rejoin and use filterName only if the reported name is empty. The FILTER_INFO holds a copy of the name, so it survives the null join. It also carries a counted graph pointer, which has to be released.

Suppose filterName is L"Source" and the system graph lists the new filter as L"Source 0001" because the name is taken. Under the present lines the filter reports L"Source 0001", but its graph is the system graph. Under the new lines it still reports L"Source 0001", and its graph is the manager. The HRESULT from the system graph is returned unchanged after a successful join, so a success code that tells of a changed name still reaches the caller.

The second weakness is in AddFilter's last line, which returns whatever JoinFilterGraph(Self(), name) gives. Take a filter that accepts the system graph but answers E_FAIL when it is joined to the manager. Today AddFilter returns E_FAIL while the system graph still lists the filter. The automatic connection code moves on to its next candidate when AddFilter fails and does not remove anything at that point, so the refused filter would stay behind in the graph. JoinManager now calls RemoveFilter on the system graph in that case and still returns E_FAIL.

The same failure in the moniker call has one more consequence, since the system graph has already stored a counted reference in *filter. A caller that gets a failure code does not normally release an out parameter, so I release the reference and set *filter to null. The order matters: JoinManager removes the filter from the system graph first, while the reference in *filter still keeps the object alive. After that the reference can go.

Failures of the system graph itself pass through as before, because the new body returns its code before touching the filter. I also return early when filter or *filter is null, so that an odd argument gets the system graph's answer and is not dereferenced here. AddFilter still returns the result of the join on success, so its callers get the same codes. The opening comment of the source also has to mention adding from a moniker, as that call is no longer among the forwarded ones.

A test should add a source from a moniker and check that QueryFilterInfo on it gives a pGraph that is the manager, with the same name under which FindFilterByName finds the filter. A second test needs a stub filter whose JoinFilterGraph fails for the manager's pointer. After AddFilter it should expect the stub's own failure code and no stub in EnumFilters. With a moniker that produces such a stub, it should also expect a null filter pointer.

@@ -1,10 +1,26 @@
-// The graph manager's object: interfaces, lock, the forwarded system-graph calls, AddFilter and
-// ConnectDirect, dead-end queries, helper objects and the Running Object Table entry.
+// The graph manager's object: interfaces, lock, the forwarded system-graph calls, adding filters
+// (given ones and sources from a moniker), ConnectDirect, dead-end queries, helper objects and the
+// Running Object Table entry.
 #include <graph/fg_manager.h>
 
 #include <dsutil/ds_util.h>
 
 #include <cstdio>
+
+namespace {
+
+// Makes `manager` the graph of a filter that the system graph has just added, so the filter's own
+// requests come to the manager. Joining again replaces the graph pointer that the system graph gave
+// the filter. The system graph still lists the filter, so removal and enumeration go on working
+// through it. A filter that refuses the manager is taken out of the system graph again.
+HRESULT JoinManager(IFilterGraph2* systemGraph, IBaseFilter* filter, IFilterGraph* manager, LPCWSTR name) {
+  filter->JoinFilterGraph(nullptr, nullptr);
+  const HRESULT hr = filter->JoinFilterGraph(manager, name);
+  if (FAILED(hr)) systemGraph->RemoveFilter(filter);
+  return hr;
+}
+
+}  // namespace
 
 CFGManager::CFGManager(LPCTSTR name, LPUNKNOWN owner, COrvalonPlayerAppSettings* settings)
     : CUnknown(name, owner), m_settings(settings) {
@@ -65,10 +81,6 @@
 STDMETHODIMP CFGManager::Disconnect(IPin* pin) { FORWARD_TO_INNER(Disconnect(pin)); }
 STDMETHODIMP CFGManager::SetDefaultSyncSource() { FORWARD_TO_INNER(SetDefaultSyncSource()); }
 STDMETHODIMP CFGManager::SetLogFile(DWORD_PTR file) { FORWARD_TO_INNER(SetLogFile(file)); }
-STDMETHODIMP CFGManager::AddSourceFilterForMoniker(IMoniker* moniker, IBindCtx* context, LPCWSTR filterName,
-                                                   IBaseFilter** filter) {
-  FORWARD_TO_INNER(AddSourceFilterForMoniker(moniker, context, filterName, filter));
-}
 STDMETHODIMP CFGManager::ReconnectEx(IPin* pin, const AM_MEDIA_TYPE* type) { FORWARD_TO_INNER(ReconnectEx(pin, type)); }
 
 // Works without the lock, so another thread can request a stop while a long operation holds it.
@@ -91,11 +103,33 @@
   if (!inner) return E_UNEXPECTED;
   HRESULT hr = inner->AddFilter(filter, name);
   if (FAILED(hr)) return hr;
-  // The filter sees this manager as its graph, under the caller's name, so its own requests come back here.
-  filter->JoinFilterGraph(nullptr, nullptr);
-  // Joining again replaces the graph pointer that the system graph gave the filter. The system
-  // graph still lists the filter, so removal and enumeration go on working through it.
-  return filter->JoinFilterGraph(Self(), name);
+  // The filter sees this manager as its graph, under the caller's name.
+  return JoinManager(inner, filter, Self(), name);
+}
+
+// The system graph makes the source filter and joins it to itself, so the filter is handed to this
+// manager afterwards, as in AddFilter. It keeps the name that the system graph gave it, which can
+// differ from the requested one.
+STDMETHODIMP CFGManager::AddSourceFilterForMoniker(IMoniker* moniker, IBindCtx* context, LPCWSTR filterName,
+                                                   IBaseFilter** filter) {
+  if (!m_inner) return E_UNEXPECTED;
+  CAutoLock lock(&m_lock);
+  CComQIPtr<IFilterGraph2> inner = Inner();
+  if (!inner) return E_UNEXPECTED;
+  const HRESULT added = inner->AddSourceFilterForMoniker(moniker, context, filterName, filter);
+  if (FAILED(added) || !filter || !*filter) return added;
+  // Only the name is wanted, but the graph pointer in the info is counted and must be released.
+  FILTER_INFO info = {};
+  if (SUCCEEDED((*filter)->QueryFilterInfo(&info)) && info.pGraph) info.pGraph->Release();
+  const HRESULT joined = JoinManager(inner, *filter, Self(), info.achName[0] ? info.achName : filterName);
+  if (FAILED(joined)) {
+    // A failure hands out no filter, so the reference made for the caller is given up here.
+    (*filter)->Release();
+    *filter = nullptr;
+    return joined;
+  }
+  // The system graph's own success code is kept, since it can tell of a changed name.
+  return added;
 }
 
 // Refuses connections that would close a loop or put two filters of one class in a chain, then
